Writing records and door keys costs more string work than it needs. doorKey takes no short way at all: it makes a separate string for each coordinate and then joins them. The feature, door and stairs records grow field by field against a hand-kept length that a negative or five-digit coordinate can outgrow. Since runs write records thousands of times, each record, padded value and key should be put together without intermediate strings, and its string made once, at its final length. The texts must stay exactly as they are, including those for values outside 0..9999.

This is a change to how the texts are composed, and to nothing that a caller can read in them. The comment above isDigit says that runs write and read records thousands of times and that four-digit values take short ways. On the writing side that is only partly true: appendPadded has a short way for 0..9999, but the code around it still treats every text as a string that grows step by step.

doorKey is the clearest case. It calls std::to_string four times and joins the four results with operator+. That means four temporary strings for one key, and the joined string may have to grow on the way. The door dressing asks for a key for each door it records, and the dead-end code builds keys for matching doors, so this is not a rare path.

The records are better off, but still awkward. featureRecord and doorRecord both reserve 18 characters and stairsRecord reserves 16, and each then appends the coordinates one at a time through appendRect. Every append checks the capacity and updates the length and the terminator. The reserved number is also a hand-kept copy of the record's length, and it only holds while every coordinate fits in four digits.

The existing tests already cover values where it does not hold. stairsRecord(9990, 4) has a right edge of 10006, so the record is 9990, 0004, 10006 and 0020 run together, which is 17 characters against a reserve of 16. Whether the string then really reallocates depends on how the library rounds up capacities, but the code should not have to rely on that.

What I want is one small composer that collects characters in a fixed array on the stack and makes the std::string once, when the length is known. I call it RecordText and keep it in the anonymous namespace, because only the functions in this file write records this way. It needs four ways of adding text: a single character, a plain decimal, a padded value and the four padded coordinates of a rectangle.

The array has to be large enough for the worst case, because add and addPadded do not check for space. An int in decimal takes at most a sign and digits10 + 1 digits, which is 11 characters for a 32-bit int. The longest text is a feature record whose four coordinates and type are all that long, so five times that length, 55 characters, is enough. A door record needs at most 46 characters and a key at most 44. Deriving the size from std::numeric_limits instead of writing 55 keeps the reason next to the number, and it costs one include, <limits>.

For plain decimals I use std::to_chars. The file already uses std::from_chars from the same header, so it introduces no new dependency, and for an int it writes the same characters as std::to_string: a minus sign if needed, and no leading zeros. It can only fail when the buffer is too short, which the capacity rules out, so I take the returned pointer without looking at the error code. That assumption deserves the comment beside the capacity.

I considered a smaller repair: reserve 16 characters in doorKey and append four std::to_string results. That would remove the joining but keep the four temporaries, and it would add one more guessed length. Calling std::to_chars into a local array inside doorKey alone would fix the key, but then the file would have two ways of composing the same kind of text. Since appendPadded and appendRect exist only to serve the writers, replacing both with the composer leaves a single way.

I also considered a faster conversion for the padded digits, such as a table of digit pairs. The three divisions and three remainders by constants are cheap and easy to read, so I keep that arithmetic as it stands and only change where the digits go. The test for values below 0 or above 9999 stays the same too, and such values still go out with all their digits.

The type at the end of a feature record currently has its own branch: one character when the number is 0 to 9, and std::to_string otherwise. With addPlain the branch has no purpose, because a one-digit number comes out as that one digit and any other number comes out as std::to_string would write it. FeatureType::Room still ends the record with "1", and an odd value such as 12 would still end it with "12".

Take doorKey for a tile at left 96, top 160, right 112 and bottom 176. Today it makes the strings "96", "160", "112" and "176" and joins them into "96160112176". With the composer the same eleven characters are written one after another into the array, and one string of length 11 is made from them. The result is identical, which matters because keys are also read back out of dressing records, where a different spelling would no longer match.

For a record with out-of-range values, take featureRecord({-2, 16, 12345, 32}, FeatureType::Room). The present lines append "-2", "0016", "12345", "0032" and "1", which gives "-200161234500321". The new lines write the same five pieces in the same order, 16 characters in total. Such a record is misaligned for anything that cuts it by position, but that is the established behaviour and a test relies on it, so I leave it alone.

pad4 goes through the same addPadded, so a padded value on its own and one inside a record cannot drift apart. pad4(96) stays "0096" and pad4(12345) stays "12345". The signatures all stay as they are, so callers need no change. stairsRecord still computes x + 16 and y + 16 as before, and reading records, such as the fieldValue calls at the end of parseRect, is not involved.

The existing record tests should keep passing unchanged, and they are the main safeguard here. Worth pinning down in addition are the ends of the ranges: pad4 at 0, 9999, 10000 and -1, doorKey with a zero and a negative coordinate, and a feature record in which all four coordinates and the type are the smallest int. That last one fills the array to exactly 55 characters, so under an address sanitizer it would also show whether the capacity is right. I would not promise a particular speed gain without measuring, but the intermediate strings are certainly gone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/text.h"
 
@@ -19,16 +20,52 @@
   return c >= '0' && c <= '9';
 }
 
-void appendPadded(std::string& text, int value) {
-  if (value < 0 || value > 9999) {
-    text += std::to_string(value);
-    return;
+// Composes the text of one record or key on the stack, so that its string is made once, at its
+// final length.
+class RecordText {
+ public:
+  // One character as it stands.
+  void add(char c) { m_chars[m_length++] = c; }
+
+  // The value in plain decimal. It always fits, see kCapacity.
+  void addPlain(int value) {
+    const char* const end = std::to_chars(m_chars + m_length, m_chars + kCapacity, value).ptr;
+    m_length = static_cast<std::size_t>(end - m_chars);
   }
-  const char digits[4] = {
-      static_cast<char>('0' + value / 1000), static_cast<char>('0' + value / 100 % 10),
-      static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-  text.append(digits, 4);
-}
+
+  // The value as four digits; outside 0..9999 it keeps all its digits.
+  void addPadded(int value) {
+    if (value < 0 || value > 9999) {
+      addPlain(value);
+      return;
+    }
+    char* const digits = m_chars + m_length;
+    digits[0] = static_cast<char>('0' + value / 1000);
+    digits[1] = static_cast<char>('0' + value / 100 % 10);
+    digits[2] = static_cast<char>('0' + value / 10 % 10);
+    digits[3] = static_cast<char>('0' + value % 10);
+    m_length += 4;
+  }
+
+  // The four padded coordinates of a rectangle.
+  void addPaddedRect(const Rect& rect) {
+    addPadded(rect.left);
+    addPadded(rect.top);
+    addPadded(rect.right);
+    addPadded(rect.bottom);
+  }
+
+  std::string str() const { return std::string(m_chars, m_length); }
+
+ private:
+  // The longest int is a sign and digits10 + 1 digits. The longest text is a feature record
+  // whose four coordinates and type are all that long.
+  static constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+  static constexpr std::size_t kCapacity = 5 * kLongestInt;
+
+  char m_chars[kCapacity];
+  std::size_t m_length = 0;
+};
 
 // Eight characters loaded as one little-endian word are all digits when every byte is
 // 0x30..0x39: its high nibble is 3, and adding 6 does not carry into it.
@@ -84,20 +121,12 @@
           fieldValue(recordField(record, 9, 4)), fieldValue(recordField(record, 13, 4))};
 }
 
-// The four padded coordinates of a rectangle.
-void appendRect(std::string& record, const Rect& rect) {
-  appendPadded(record, rect.left);
-  appendPadded(record, rect.top);
-  appendPadded(record, rect.right);
-  appendPadded(record, rect.bottom);
-}
-
 }  // namespace
 
 std::string pad4(int value) {
-  std::string digits;
-  appendPadded(digits, value);
-  return digits;
+  RecordText digits;
+  digits.addPadded(value);
+  return digits.str();
 }
 
 int fieldValue(std::string_view field) {
@@ -114,16 +143,10 @@
 }
 
 std::string featureRecord(const Rect& rect, FeatureType type) {
-  std::string record;
-  record.reserve(18);
-  appendRect(record, rect);
-  const int digit = static_cast<int>(type);
-  if (digit >= 0 && digit <= 9) {
-    record += static_cast<char>('0' + digit);
-  } else {
-    record += std::to_string(digit);
-  }
-  return record;
+  RecordText record;
+  record.addPaddedRect(rect);
+  record.addPlain(static_cast<int>(type));
+  return record.str();
 }
 
 Feature parseFeature(std::string_view record) {
@@ -134,12 +157,11 @@
 }
 
 std::string doorRecord(const Rect& tile, char orientation, char kind) {
-  std::string record;
-  record.reserve(18);
-  appendRect(record, tile);
-  record += orientation;
-  record += kind;
-  return record;
+  RecordText record;
+  record.addPaddedRect(tile);
+  record.add(orientation);
+  record.add(kind);
+  return record.str();
 }
 
 DoorRecord parseDoor(std::string_view record) {
@@ -153,10 +175,9 @@
 }
 
 std::string stairsRecord(int x, int y) {
-  std::string record;
-  record.reserve(16);
-  appendRect(record, {x, y, x + 16, y + 16});
-  return record;
+  RecordText record;
+  record.addPaddedRect({x, y, x + 16, y + 16});
+  return record.str();
 }
 
 Rect parseStairs(std::string_view record) {
@@ -164,8 +185,12 @@
 }
 
 std::string doorKey(const Rect& tile) {
-  return std::to_string(tile.left) + std::to_string(tile.top) + std::to_string(tile.right) +
-         std::to_string(tile.bottom);
+  RecordText key;
+  key.addPlain(tile.left);
+  key.addPlain(tile.top);
+  key.addPlain(tile.right);
+  key.addPlain(tile.bottom);
+  return key.str();
 }
 
 }  // namespace delvora
